The window settings code repeats itself. The rule that turns the suffix box's text into the kept suffix is written out twice. Loading and taking the controls each spell out which check box belongs to which switch. Restoring the window and computing its fallback rectangle each collect the same screen limits, but only one of them explains the template width. A correction made in one place can easily miss its twin. State each of these rules once, with its explanation beside it, and leave everything that callers, the controls and the settings store get exactly as it is today.

Three small rules in this code exist in two copies each. `TakeControls` and `OnSuffixChanged` both compute `effectiveSuffix(m_view.GetControlText(ControlId::Suffix))`. `Load` and `TakeControls` both pair `ControlId::NoWrite` with `noWrite` and `ControlId::ShowInactive` with `showInactive`. `LoadWindowPlacementFromRegistry` and `FallbackWindowRect` both pass `toRect(m_view.WorkArea())` and `m_view.TemplateWindowWidth()` to the placement code. None of these copies disagrees today, so this is a matter of upkeep and no wrong result needs fixing.

The suffix copies show the cost best. `TakeControls` carries a comment saying that it goes through `effectiveSuffix` because `OnSuffixChanged` does, so that both keep the same form of the typed text. That comment asks the next reader to keep two lines in step by hand. If both call one helper, `shownSuffix`, the code guarantees what the comment only requests, and the explanation can sit on the helper.

The existence check stays in `OnSuffixChanged` and does not move into the helper. `OnSuffixChanged` keeps the last known suffix when the control is absent, whereas `TakeControls` reads the control without asking. Sharing the check would change what `TakeControls` does without a suffix box: it would probably keep the old suffix where it now most likely falls back to the default. That is a behaviour change nobody asks for. While I am there, the comment about the last known suffix belongs above the early return it describes, because it currently sits below it and reads as if it explained the assignment.

For the switches I want one list that pairs each `ControlId` with a pointer to the `bool` member. Both members have the same type, so a crossed pair would compile silently, and `Load` and `TakeControls` could then disagree about which box is which. With `kSwitches`, `Load` walks the list calling `SetChecked`, and `TakeControls` walks it calling `IsChecked`. The members are public, so a constant in the anonymous namespace can name them and the class declaration needs nothing new. Two plain helper functions would also work, but they would still spell out the pairs twice, once per direction.

The order inside `Load` deserves care. Today it sets `suffix` and its control first, then assigns both switch members, and only then checks the boxes. A view may send change events while its controls are being set, so I keep exactly that sequence. The two member assignments from `stored` therefore stay as plain lines before the loop, and the list keeps `NoWrite` ahead of `ShowInactive`, so the view receives the same calls in the same order.

The placement pair becomes a small struct, `PlacementLimits`, filled by one function from the view. I prefer this to two separate helpers because the work area and the width are only meaningful together here: the width is a lower bound for the fallback rectangle, as far as the work area allows. The present comment about showing every control of the top rows stands only in `FallbackWindowRect`, although the same width goes to `DecideWindowPlacement` for the same reason. Moving the explanation to the struct's field lets it cover both uses. `WorkArea` and `TemplateWindowWidth` are const queries, so asking for them just before loading the stored placement should make no difference.

Take an empty suffix box with the no-write box checked and the show-inactive box clear. Under the present lines, `TakeControls` gives `suffix` the value "_Y", because `effectiveSuffix` supplies that for an empty request, and sets `noWrite` to true and `showInactive` to false. Under the new lines, `shownSuffix` makes the same call and returns "_Y", and the loop writes true through the first binding and false through the second. `OnSuffixChanged` on the same empty box also yields "_Y" both before and after.

For placement, take a work area with x 100, y 0, width 1820 and height 1040, and a template width of 900. `toRect` turns that area into left 100, top 0, right 1920 and bottom 1040. Today both functions hand over this rectangle together with 900. Afterwards `placementLimits` holds the same rectangle and the same 900, and both functions pass those fields on, so the decided rectangles cannot differ. The guard for a missing window still returns before any of the limits are read.

Callers should notice nothing. The compile run calls `TakeControls` before it records the recent source, and the source selection code calls `Load`, `TakeControls` and `Save`; their signatures and results stay the same. The helpers are local to this file, so there is no new name for other code to depend on.

A test with a fake view should pin down the pairing with the two switches set to different values, once through `Load` and once through `TakeControls`, since equal values would hide a crossed pair. It should also check that an empty suffix box gives "_Y" through both reading paths, and that `OnSuffixChanged` leaves `suffix` alone when the control is absent. For placement, a work area that does not start at zero is the useful case, because it shows that the conversion between edges and sizes still happens exactly once.

@@ -21,6 +21,36 @@
 
 PixelRect toPixelRect(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
 
+// A switch's control and the member that holds its value.
+struct SwitchBinding {
+  ControlId control;
+  bool WindowSettings::*value;
+};
+
+// Load and TakeControls both go through this list, so the two directions pair them alike.
+constexpr SwitchBinding kSwitches[] = {
+    {ControlId::NoWrite, &WindowSettings::noWrite},
+    {ControlId::ShowInactive, &WindowSettings::showInactive},
+};
+
+// The suffix as the control shows it, in the form the window keeps. Every reading of the control
+// goes through here, so the typed text is always treated the same way.
+std::string shownSuffix(const MainDialogView& view) {
+  return effectiveSuffix(view.GetControlText(ControlId::Suffix));
+}
+
+// What the screen and the template allow when the window is placed.
+struct PlacementLimits {
+  Rect workArea;
+  // The fallback is never narrower than the template where the screen has room, so that a first
+  // start shows every control of the top rows.
+  int fallbackMinimumWidth = 0;
+};
+
+PlacementLimits placementLimits(const MainDialogView& view) {
+  return {toRect(view.WorkArea()), view.TemplateWindowWidth()};
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(MainDialogView& view, SettingsStore& store) : m_view(view), m_store(store) {}
@@ -33,18 +63,14 @@
   m_view.SetControlText(ControlId::Suffix, suffix);
   noWrite = stored.noWrite;
   showInactive = stored.showInactive;
-  m_view.SetChecked(ControlId::NoWrite, noWrite);
-  m_view.SetChecked(ControlId::ShowInactive, showInactive);
+  for (const SwitchBinding& binding : kSwitches) m_view.SetChecked(binding.control, this->*binding.value);
   recentSources = stored.recentSources;
   return stored;
 }
 
 void WindowSettings::TakeControls() {
-  // This goes through effectiveSuffix, as OnSuffixChanged does, so both paths keep the same form
-  // of the typed text.
-  suffix = effectiveSuffix(m_view.GetControlText(ControlId::Suffix));
-  noWrite = m_view.IsChecked(ControlId::NoWrite);
-  showInactive = m_view.IsChecked(ControlId::ShowInactive);
+  suffix = shownSuffix(m_view);
+  for (const SwitchBinding& binding : kSwitches) this->*binding.value = m_view.IsChecked(binding.control);
 }
 
 void WindowSettings::Save(const WorkbenchSettings& values, bool withTabSelections) {
@@ -61,9 +87,9 @@
 }
 
 void WindowSettings::OnSuffixChanged() {
+  // Without the control, the last known suffix stands.
   if (!m_view.ControlExists(ControlId::Suffix)) return;
-  // Without the control, the last known suffix stands.
-  suffix = effectiveSuffix(m_view.GetControlText(ControlId::Suffix));
+  suffix = shownSuffix(m_view);
 }
 
 bool WindowSettings::LoadWindowPlacementFromRegistry(bool& maximize) {
@@ -73,8 +99,9 @@
     traceLog("LoadWindowPlacementFromRegistry skipped: m_hWnd invalid.");
     return false;
   }
+  const PlacementLimits limits = placementLimits(m_view);
   WindowPlacementDecision decision =
-      DecideWindowPlacement(LoadWindowPlacement(m_store), toRect(m_view.WorkArea()), m_view.TemplateWindowWidth());
+      DecideWindowPlacement(LoadWindowPlacement(m_store), limits.workArea, limits.fallbackMinimumWidth);
   // The window is moved to the decided rectangle whatever success says.
   m_view.MoveWindow(toPixelRect(decision.rect));
   maximize = decision.maximize;
@@ -82,9 +109,8 @@
 }
 
 PixelRect WindowSettings::FallbackWindowRect() const {
-  // Never narrower than the template where the screen has room, so that a
-  // first start shows every control of the top rows.
-  return toPixelRect(qv::FallbackWindowRect(toRect(m_view.WorkArea()), m_view.TemplateWindowWidth()));
+  const PlacementLimits limits = placementLimits(m_view);
+  return toPixelRect(qv::FallbackWindowRect(limits.workArea, limits.fallbackMinimumWidth));
 }
 
 }  // namespace qv
